The E1.31 fuzz target never notices if sequence checking stops working: a repeated packet could be accepted and the run would still pass. Make it verify that an accepted data packet, or a synchronisation packet accepted while the filter has spare room, is dropped when repeated immediately.

For a data packet with verdict kAccept, the target compares the current source's priority and sourceName with the packet. For a synchronisation packet it calls syncs.Accept and discards the result, then checks only that Size() stays within kMaxEntries. Neither branch says anything about sequence numbers. An arbiter or filter that accepted every late or repeated packet would satisfy these checks, although dropping such packets is a main part of what both classes promise.

The simplest property to assert is that a repeat is dropped. IsOutOfSequence is documented to drop a packet when the signed difference next - last is in (-20, 0], and an identical packet gives 0. I could instead keep the last sequence number per source in the target and predict each verdict, but that would rebuild the arbiter's own bookkeeping, including time-outs and the source limit. Offering the same packet again with the same now needs no model, and no time-out can fall between the two calls. It also tests the property on each accepted data packet, without waiting for the fuzzer to duplicate a record.

Take a data packet with sequence 7 that is accepted. Today the target checks its priority and name and moves on. With the change, the second Offer has to return kDropSequence, while SourceCount() and the current source's priority and name have to stay as they were. For a synchronisation packet with sequence 7, a true result from Accept is ignored today; with the change, a second Accept has to return false.

The synchronisation case needs one limit. The header caps the filter at kMaxEntries but does not say what Accept returns for a new source when the table is full, so it may accept a packet without remembering it. I therefore repeat the packet only while Size() is below kMaxEntries. The data case needs no such guard, because a source over the limit gets kDropSourceLimit rather than kAccept. A stream-terminated packet probably never gets kAccept either, which is worth confirming in Offer. The opening comment should mention the repeat as well.

@@ -3,7 +3,9 @@
 // last record is taken as it is. Every datagram gives a refusal or a packet
 // whose fields are in range and whose channels are a view inside it; data
 // packets go to one arbiter per universe and synchronisation packets to the
-// sequence filter, with time moving on by each record's step.
+// sequence filter, with time moving on by each record's step. An accepted
+// packet is handed over once more at the same moment and must be dropped as
+// a repeat (synchronisation packets only while the filter has room).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -65,12 +67,24 @@
                 const auto current = arbiter.CurrentSource();
                 FUZZ_CHECK(current.has_value() && current->priority == p->priority);
                 FUZZ_CHECK(current->sourceName == p->sourceName);
+
+                // A repeat is dropped and leaves the choice of source alone.
+                const std::size_t sources = arbiter.SourceCount();
+                const auto repeat = arbiter.Offer(*p, "192.0.2.1:5568", now);
+                FUZZ_CHECK(repeat == UniverseArbiter::Verdict::kDropSequence);
+                FUZZ_CHECK(arbiter.SourceCount() == sources);
+                const auto after = arbiter.CurrentSource();
+                FUZZ_CHECK(after.has_value() && after->priority == p->priority);
+                FUZZ_CHECK(after->sourceName == p->sourceName);
             }
             if (verdict == UniverseArbiter::Verdict::kSourceTerminated) FUZZ_CHECK(p->streamTerminated);
         } else if (const auto* s = std::get_if<E131Sync>(&result)) {
             FUZZ_CHECK(s->syncUniverse >= kE131MinUniverse && s->syncUniverse <= kE131MaxUniverse);
             FUZZ_CHECK(datagram.size() == kE131SyncPacketSize);
-            syncs.Accept(*s, now);
+            // A full filter may accept a packet without remembering it.
+            if (syncs.Accept(*s, now) && syncs.Size() < SyncSequenceFilter::kMaxEntries) {
+                FUZZ_CHECK(!syncs.Accept(*s, now));
+            }
             FUZZ_CHECK(syncs.Size() <= SyncSequenceFilter::kMaxEntries);
         } else {
             FUZZ_CHECK(datagram.size() >= kE131DiscoveryHeaderSize);
